The load check states several of its facts more than once. The name it searches for in the process maps is repeated at both call sites, a failed load is tested twice in a row, and failures are counted although only pass or fail matters. The steps of one load-and-unload round also sit inside main, between the first snapshot and the final comparison. Make each of these facts appear once, and make main read as an outline. Printed messages, their order, the number of rounds and the exit status must stay as they are.

The check makes three rounds of loading, looking up and unloading a library, and compares the process with one snapshot taken at the start. The logic is sound, but the code repeats itself. IsMapped takes a name, and both callers pass the same literal, "libqlnutil". If the library were renamed and only one of the two calls were updated, the other would search for a name that no longer occurs. Because both calls expect no match, that stale one would pass silently.

The second repetition is around dlopen. The code first calls Expect(library != nullptr, "does not load"), and then tests library == nullptr again to decide whether to return 1. Expect has already received that answer as its good argument, but it returns void, so the caller has to ask again. If Expect hands back the value it was given, one condition can both report the failure and stop the round.

The third point is smaller. problems is an int that Expect increments, and the end of main only compares it with zero. The number is not printed there, and it does not affect the status beyond zero or non-zero. A bool called passed says exactly what is needed, and the return becomes passed ? 0 : 1. The comment above that return, which says that any failed expectation makes the exit status 1, remains true.

Finally, the loop body holds all the steps of a round, so the setup and the last comparison in main are separated by detail. I move those steps into LoadAndUnload, which takes the path and the first snapshot. It returns false only when there is no handle. Other failures are recorded by Expect and let the round continue, which is what happens today.

For the name, I prefer a constant in the anonymous namespace that IsMapped reads directly. Keeping the parameter and passing the constant twice would also remove the repeated literal, but it would suggest that the function is asked about different libraries, which it is not. Deriving the name from arguments[1] is another option, but then the search would depend on how the path is spelled, for example through a symbolic link, and that would change what the test verifies.

I also consider a small wrapper for ProcessState() == before, since that comparison occurs twice in a round. I leave it out, because each use is already a single line with its own message, and a wrapper would only hide the comparison. Folding the count of the working folder into the snapshot is less attractive still: a new file would then be reported as a changed process, and the "a file appeared" message would lose its purpose.

The early exit needs care. Today a failed load returns 1 from inside the loop, so neither later rounds nor the final EntriesOf(".") comparison run. Using break instead would reach that comparison and could print an additional message. So main returns 1 as soon as LoadAndUnload returns false. The order inside a round also matters: the process is compared after loading and again after dlclose, and the maps are searched last. I keep that sequence unchanged and pass before by const reference, so every round still uses the same first snapshot.

Take a path for which dlopen returns nullptr. At present, Expect prints "does not load", problems becomes 1, the second test succeeds and main returns 1 in the first round. With the new code, Expect prints the same line, sets passed to false and returns false. LoadAndUnload then returns false without calling dlsym or dlclose, and main returns 1. The output is one line and the status is 1 in both cases.

Now take a library that loads, but whose first load makes ProcessState() differ from before for the rest of the run, while everything else is in order. Each round prints "loading changed the process" and then "unloading changed the process", which makes six lines over three rounds. The present code ends with problems at 6 and returns 1. The new code prints the same six lines in the same order, ends with passed at false, and also returns 1. If nothing fails, neither version prints a message and both return 0.

This program is itself a test, so it needs no separate one. What has to be pinned down is the set of expectations, and all of them survive with their texts: the one before the loop, the six in a round and the one on the working folder. Running it against the real library and against a path that does not exist would cover both results of LoadAndUnload. I do not add an expectation that the name is mapped while the library is loaded. It would be a new requirement on the path given, whereas this work should leave the set of passing inputs alone.

@@ -16,6 +16,9 @@
 extern char** environ;
 
 namespace {
+
+// The name by which the library is recognised in /proc/self/maps.
+const char kLibraryName[] = "libqlnutil";
 
 // The count includes "." and "..", and it is -1 if the folder cannot be opened. Callers only
 // compare counts taken the same way, so these entries cancel out.
@@ -46,21 +49,40 @@
   return text.str();
 }
 
-// A match anywhere in any line counts, including in a path.
-bool IsMapped(const char* name) {
+// A match of kLibraryName anywhere in any line counts, including in a path.
+bool IsMapped() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) return true;
+    if (line.find(kLibraryName) != std::string::npos) return true;
   }
   return false;
 }
 
-int problems = 0;
+bool passed = true;
 
-void Expect(bool good, const char* what) {
-  if (good) return;
-  std::printf("%s\n", what);
-  ++problems;
+// Prints and remembers a failure. The result is handed back, so that a caller who cannot go on
+// after a failure can stop on it.
+bool Expect(bool good, const char* what) {
+  if (!good) {
+    std::printf("%s\n", what);
+    passed = false;
+  }
+  return good;
+}
+
+// One round: loads the library, looks a function up and unloads the library again. The process is
+// compared with the snapshot in before both while the library is loaded and after it is unloaded.
+// The result is false only if the library did not load. Other failures are left to Expect.
+bool LoadAndUnload(const char* path, const std::string& before) {
+  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // Without a handle there is nothing to look up or unload.
+  if (!Expect(library != nullptr, "does not load")) return false;
+  Expect(ProcessState() == before, "loading changed the process");
+  Expect(dlsym(library, "qlnutilRead_SPS") != nullptr, "a function is missing");
+  Expect(dlclose(library) == 0, "does not unload");
+  Expect(ProcessState() == before, "unloading changed the process");
+  Expect(!IsMapped(), "still mapped after it was unloaded");
+  return true;
 }
 
 }  // namespace
@@ -70,23 +92,16 @@
   const char* const path = arguments[1];
   const std::string before = ProcessState();
   const int here = EntriesOf(".");
-  Expect(!IsMapped("libqlnutil"), "mapped before it was loaded");
+  Expect(!IsMapped(), "mapped before it was loaded");
   // Each of the three rounds is checked against the same first snapshot. A change that appears
   // only on a second load, or only after an unload, is still seen.
   for (int round = 0; round < 3; ++round) {
-    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    Expect(library != nullptr, "does not load");
-    // Without a handle there is nothing to look up or unload, so the run ends here.
-    if (library == nullptr) return 1;
-    Expect(ProcessState() == before, "loading changed the process");
-    Expect(dlsym(library, "qlnutilRead_SPS") != nullptr, "a function is missing");
-    Expect(dlclose(library) == 0, "does not unload");
-    Expect(ProcessState() == before, "unloading changed the process");
-    Expect(!IsMapped("libqlnutil"), "still mapped after it was unloaded");
+    // A library that does not load ends the run here.
+    if (!LoadAndUnload(path, before)) return 1;
   }
   // A file left in the working folder by any round shows up as a changed count.
   Expect(EntriesOf(".") == here, "a file appeared");
   // Every failed expectation has already been printed, and any one of them makes the exit status
   // 1.
-  return problems == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
